The top bar tests check where the save dialog starts for Init and for a preset just saved, but not for a factory preset. Cover stepping to a user preset and then to a factory one, so that a save cannot start among the factory files unnoticed.

The test just above FailedSaveShowsTheErrorAndKeepsThePreset ends by expecting the save dialog to start in the User folder, and it does so while Init is shown. A loaded factory preset is a different case, because there is a real file behind the name. The window declares factoryPresetMarker as "/factory/" and documents that a current preset whose lower-cased path holds it is not the user's own, so a save starts elsewhere. If that rule broke, the dialog would probably open at the factory file and invite the user to overwrite it, and no check here would notice.

I want both sides of the rule in one test, because a factory check alone would also pass if every save started in User. I write Factory/Bright.zbp and User/Mine.zbp and rebuild the menu. The preset box numbers presets depth-first with sub-folders in natural order, so Bright gets id 1 and Mine gets id 2. Init selects id 1, so the first step of Next reaches Mine and the second wraps to Bright.

I step with the Next button rather than call setPresetName, because setPresetName only changes what the box shows. Going through Next and letting the messages arrive makes the processor's current preset agree with the box, so the test does not depend on which of the two the save consults. Both steps need the same sequence, so it belongs in a fixture helper beside letMessagesArrive. The helper empties the log of save requests before it clicks Save, so a click that opens no dialog fails at saves.at (0) instead of returning an older request. It answers with an empty File, which cancels the save.

For Mine, the expected start is the file User/Mine.zbp itself. For Bright, it is the User folder, not Factory/Bright.zbp. After each step the test also compares getCurrentPresetName with the full path, so a wrong order of the presets shows up as such and is not mistaken for a wrong starting place.

@@ -69,6 +69,18 @@
 
     /** Lets the preset box's change message reach the window. */
     static void letMessagesArrive() { gui_testing::pumpMessagesFor (60); }
+
+    /** Steps to the next preset and returns where the save dialog then starts; the dialog is cancelled. */
+    juce::File saveStartAfterNext()
+    {
+        click (window().getTopButton (layout::nextButton));
+        letMessagesArrive();
+        dialogs->saves.clear();
+        click (window().getTopButton (layout::saveButton));
+        const auto request = dialogs->saves.at (0);
+        request.answer (juce::File());
+        return request.startFile;
+    }
 
     void writeNews (const juce::String& version, const juce::String& type)
     {
@@ -538,6 +550,19 @@
     EXPECT_EQ (dialogs->saves[0].startFile, presetsFolder().getChildFile ("User"));
 }
 
+TEST_F (EditorTopBarTest, SaveStartsAtTheUsersOwnPresetButNotAtAFactoryOne)
+{
+    const auto factory = writePreset ("Factory/Bright.zbp", 0.2f, 0.3f);
+    const auto own = writePreset ("User/Mine.zbp", 0.7f, 0.8f);
+    window().getPresetBox().rebuildMenu (false);
+
+    // Bright has id 1 and Mine id 2: Next goes from Init (id 1) to Mine, then wraps to Bright.
+    EXPECT_EQ (saveStartAfterNext(), own);
+    EXPECT_EQ (processor->getCurrentPresetName(), own.getFullPathName());
+    EXPECT_EQ (saveStartAfterNext(), presetsFolder().getChildFile ("User"));
+    EXPECT_EQ (processor->getCurrentPresetName(), factory.getFullPathName());
+}
+
 TEST_F (EditorTopBarTest, FailedSaveShowsTheErrorAndKeepsThePreset)
 {
     click (window().getTopButton (layout::saveButton));
